An option that holds a run of equal numbers has to spell out each one. A 21-entry vector of 0.5 needs 0.5 typed 21 times, which is tedious and easy to miscount, and a miscount gives a too-few or too-many status. Let the numeric getters accept a decimal repeat count in front of a value, as in `21*0.5`, mixed freely with plain values. The result should match the spelled-out text, including the count status and the limit of 1000 values. Text with a malformed count, such as `0*7`, `*7` or `3*`, should still be rejected as a value.

GetVector turns the text of an option into tokens by cutting it at blanks, and it records one start pointer in tokens and one end pointer in ends for each piece. The variable present counts those pieces, so the number of values an option supplies is exactly the number of blank-separated words in its text, up to kUciMaxItems. There is no shorter form for a run of equal numbers. For a vector getter with a large count, the person who sets the option has to type the same number again and again.

The cost is more than typing. The comparison of present with count decides between kUciTooFew, kUciTooMany and kUciDone, so one word too many or too few changes the status. When there are too few, store becomes present - 1, so fewer values are written as well. A long row of identical numbers is the text in which such a slip is hardest to spot, and a count written as a number removes that risk.

The notation I want is count, asterisk, value, with no blank inside. It keeps blanks as the only separator, so the existing splitting rule stands. The asterisk has no place in a decimal, octal or hexadecimal number, so text that reads correctly today should not change its meaning. This depends on Parse accepting a token only when the whole of it is a number, which is probably the case but is worth confirming.

Take the value 21*0.5 read with a count of 21 and limits 0 and 1. At present it is a single token, so present is 1, store is 0 and the result is kUciTooFew, with nothing written. With the repeat count understood, Split produces 21 tokens that all refer to the text 0.5. Then present equals count, store is 21, every entry becomes 0.5 and the result is kUciDone.

A mixed value shows the other failure. For 2*7 9 read with a count of 3, the present code finds two tokens, so store is 1. It then hands 2*7 to Parse, which should refuse it, and the option ends with kUciRangeFailed and rangeFailed set. Under the new code the tokens are 7, 7 and 9, three values are stored and the result is kUciDone, just as for the text 7 7 9.

I considered keeping one token per word and storing a repeat number beside it. That would make present a sum over words, and the storing loop would need a second index to walk inside each run. The rule for store and the comparison with count would both have to be reconsidered. If the runs are written out as the text is split, both keep working on plain values, and the storing loop only has to read its two pointers from a Token instead of from two arrays. Expanding the text in UciSet is another possibility, but it would build a longer copy of the string to no benefit, and it would touch options that are not numeric.

Writing the runs out needs no extra memory either. The two pointer arrays of kUciMaxItems entries become one array of Token with the same number of entries, and each Token holds the same two pointers. All the copies of a run point at one piece of the option's text. The value is parsed once per copy, which is wasted work in principle, but it is bounded by count and is trivial for reading configuration.

The bound matters more now, because a short text can ask for a huge number of values. Today the loop stops when present reaches kUciMaxItems, and each pass adds at most one token. With repeats, one pass can add many, so each run has to be cut to the room that is left before it is written. For 5000*1, Split fills 1000 entries and stops, so the array cannot be overrun. The outcome is the same as for 1 typed 5000 times, where values past the limit are not counted either.

Malformed counts should not gain a new status or a guess at what was meant. If the text before the asterisk is empty, is not made only of digits, is zero or negative, or does not fit an int, TakeRepeat leaves the token whole and reports 1. The same happens when nothing follows the asterisk. The complete text then reaches Parse, which should reject it because of the asterisk, so 0*7 read as one int gives kUciRangeFailed as it does now. In 2*3*4 the first count is taken and the remainder 3*4 is left as the value, which should fail in the same place.

The count itself is always decimal, even though an int value may be written in octal or hexadecimal. A count of 010 therefore means ten copies. The value after the asterisk keeps every form that Parse supports, since it passes through unchanged, so 2*-0x10 should give -16 twice for an int option. The range check also stays per value: if the repeated number lies outside the limits, the first copy that is reached fails.

One result for single-value getters follows from this. UciGetInt and UciGetFloat ask for one value, so 3*5 now supplies three, stores 5 and returns kUciTooMany, where today it should end in kUciRangeFailed. That is what 5 5 5 gives, and I want the two spellings to agree without a special case for a count of 1. Callers that compare the result with kUciDone still see a failure, but the first value is stored, as is already usual for too many.

Tests should compare the short form with the long one: a single run that fills the vector, a run followed by a plain value, and runs one short of and one beyond the requested count. They should also pin the rejected forms 0*7, *7 and 3*, and one oversized count, which must return kUciTooMany for a small vector without harm. The opening comment describes how a getter treats a value, so it has to mention repeat counts as well. The only new header is the standard algorithm one, for finding the asterisk and filling a run.

@@ -2,11 +2,13 @@
  * Holds one process-wide registry under a mutex. UciBegin waits on a condition variable until no
  * thread owns the scope, allocates the item and set-name tables and records its caller as owner,
  * and UciSet appends copied name and value pairs. Each getter finds the item, splits its value on
- * blanks, parses and range-checks the tokens, and records a status and message in the item. UciEnd
- * frees the tables, clears the owner and wakes one waiter.
+ * blanks, writes out repeat counts such as 21*0.5, parses and range-checks the tokens, and records
+ * a status and message in the item. UciEnd frees the tables, clears the owner and wakes one
+ * waiter.
  */
 #include "mp3enc/l3core/core/cmdllib/uci/Uci.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kNameCompareLength = 100;
+// Stands between a repeat count and its value: 3*7 is short for 7 7 7.
+constexpr char kRepeatMark = '*';
 
 struct UciItem {
     char* name;
@@ -129,6 +133,44 @@
     if (status == kUciRangeFailed && longHelp && !item.longHelp) item.longHelp = Copy(longHelp);
 }
 
+// One number of a value as text: from first up to, but not including, last.
+struct Token {
+    const char* first;
+    const char* last;
+};
+
+// Takes a leading repeat count off the token and returns it; a token without one returns 1.
+// The count is always decimal, so 010*7 is ten sevens. A count that is missing, below 1, too large
+// for an int or followed by no value leaves the token whole, and Parse then rejects the mark.
+int TakeRepeat(Token* token) {
+    const char* mark = std::find(token->first, token->last, kRepeatMark);
+    if (mark == token->last || mark + 1 == token->last) return 1;
+    int repeat = 0;
+    const auto [end, ec] = std::from_chars(token->first, mark, repeat);
+    if (ec != std::errc() || end != mark || repeat < 1) return 1;
+    token->first = mark + 1;
+    return repeat;
+}
+
+// Splits text at its blanks into tokens, which has room for kUciMaxItems, and returns how many
+// there are. A repeated value is written out, so 2*7 9 gives the same tokens as 7 7 9.
+int Split(const char* text, Token* tokens) {
+    int present = 0;
+    // At most kUciMaxItems tokens are taken; any beyond them are not counted.
+    for (const char* p = text; *p && present < kUciMaxItems;) {
+        while (*p == ' ') ++p;
+        if (!*p) break;
+        Token token{p, p};
+        while (*p && *p != ' ') ++p;
+        token.last = p;
+        // A short text can ask for any number of copies, so a run is cut to the room left.
+        const int repeat = std::min(TakeRepeat(&token), kUciMaxItems - present);
+        std::fill_n(tokens + present, repeat, token);
+        present += repeat;
+    }
+    return present;
+}
+
 template <typename T>
 int GetVector(const char* name, int count, T minimum, T maximum, const char* longHelp, T* values) {
     Registry& r = TheRegistry();
@@ -137,18 +179,9 @@
     UciItem* item = Find(r, name, &result);
     if (!item) return result;
     if (item->rangeFailed) return kUciRangeFailed;
-    // Tokens are separated by blanks; a value never holds more than its text.
-    const char* tokens[kUciMaxItems];
-    const char* ends[kUciMaxItems];
-    int present = 0;
-    // At most kUciMaxItems tokens are taken; any beyond them are not counted.
-    for (const char* p = item->value; *p && present < kUciMaxItems;) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        tokens[present] = p;
-        while (*p && *p != ' ') ++p;
-        ends[present++] = p;
-    }
+    // Repeats are already written out here, so present counts values and not words of the text.
+    Token tokens[kUciMaxItems];
+    const int present = Split(item->value, tokens);
     int store = present < count ? present - 1 : count;
     result = present < count ? kUciTooFew : present > count ? kUciTooMany : kUciDone;
     // A negative count or null values stores nothing, though the count status is still reported.
@@ -157,7 +190,7 @@
         T v{};
         // A token that does not parse counts as a range failure; the tokens before it are already
         // stored.
-        if (!Parse(tokens[i], ends[i], &v) || (minimum != maximum && (v < minimum || v > maximum))) {
+        if (!Parse(tokens[i].first, tokens[i].last, &v) || (minimum != maximum && (v < minimum || v > maximum))) {
             // The failure sticks: later reads of this name return 2 at once without parsing.
             item->rangeFailed = 1;
             result = kUciRangeFailed;
